The folder scan tests handle their own failures badly. If the temporary folder cannot be created, setup goes on and makes its files in the root of the file system. If one fixture file cannot be made, setup carries on with the next. When a link in the main fixture cannot be removed, the remaining clean-up is skipped, and a failed check in the link-cost test leaves its links in place. Setup should stop at the first failure and say what failed, and clean-up should be attempted in full. The existing checks on scan results must stay.

The weakness here is in how the tests behave when something goes wrong, not in what they expect from the scanner. `QVERIFY` and `QCOMPARE` report a failure by returning from the function that contains them. That works in a test function, but `touch()` is a helper, and anything placed after a check in the same function is skipped when the check fails. Both facts cause trouble here.

Setup is the first case. `initTestCase()` sets `root` to `tmp.path() + "/"` without asking whether `tmp` was created. `QTemporaryDir::path()` is empty when creation failed, so `root` becomes "/" and the first fixture file is "/a.doc". An account with enough rights really creates that file, outside any temporary folder. With `tmp.isValid()` checked first, the function returns before `root` is assigned, and `errorString()` gives the reason.

The second case is `touch()`. If "sub/c.doc" cannot be opened, its `QVERIFY` returns from `touch()` only, and the loop in `initTestCase()` goes on to "sub/deep/d.Doc" with an incomplete fixture. The result of `mkpath()` is also dropped, so a folder that cannot be made shows up only as a file that cannot be opened. I want `touch()` to return a bool that covers both steps, and the loop to check it with the relative name as the message. Then a failure on "sub/c.doc" ends setup there and names that file. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but returning the result is simpler and keeps the check in the function it has to end.

Stopping setup early has a consequence for `cleanupTestCase()`, which Qt Test can still call after a failed `initTestCase()`. If the temporary folder was never created, `root` is now an empty string, so `root + "loop"` would be the relative path "loop" in the working folder. Clean-up therefore has to return at once when `root` is empty. Nothing was made in that case, so nothing is missed.

`cleanupTestCase()` also has a problem of its own. Its `QVERIFY` sits inside the loop over "loop", "sub/deep/up" and "also", so if "loop" cannot be removed, the other two links and the file with the GBK name are never tried. The comment above it explains that links must go first because removing the folder goes through links to folders, so giving up early defeats its purpose. I prefer to try all three links, collect the names that remain, call `unlink()` as well, and check afterwards. Both checks survive, and the message for the first lists the links that are left, for example "loop".

`linksCostLinearTimeAndListADocumentOnce()` has the same weakness in a larger form. Its removal loop is the last thing in the function, after the checks. If `found.size()` were 2 instead of 1, `QCOMPARE` would return, all 60 links would still be there, and the destructor of `diamond` would have to delete the folder with them in place. A setup check that fails halfway through the 30 folders has the same effect.

Moving the removal loop to just before the result checks would cover a wrong scan result but not a failure while the folders are being built. A `qScopeGuard` declared right after `diamond` covers both, because locals are destroyed in reverse order: the links go first and the folder after them, whichever return is taken. It only needs the `QScopeGuard` header from the Qt Core library already in use. After a partial setup some links do not exist, and `QFile::remove()` simply returns false for them, a result the present loop ignores too. I also check `diamond.isValid()` before the guard, so that a folder that was not created is reported with its own error text.

On a normal run the same files and links are made and the same results are compared, so the tests should pass as they do now. I see no need for a new test function, since the failures in question come from the environment or from a broken scanner. What deserves care in review is the order: the validity check before `root` is set, and the guard after `diamond` but before the first link.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,15 @@
     QTemporaryDir tmp;
     QString root;
 
-    void touch(const QString &relative)
+    // Whether the file could be made. The caller checks it: a failed check
+    // in here would end this function only, not the setup.
+    bool touch(const QString &relative)
     {
         const QString path = root + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -38,10 +42,12 @@
         // root/sub/deep/up -> root/sub (another)
         // root/other/ f.doc, and a name in the GBK code page (not UTF-8)
         // root/also -> root/other (a link to a sibling: entered)
+        // Without the folder its path is empty, and root would be "/".
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         root = tmp.path() + "/";
         for (const char *f : {"a.doc", "B.DOC", ".hidden.doc", ".doc", "doc", "x.docx", "x.dot", "notes.txt",
                               "sub/c.doc", "sub/deep/d.Doc", ".secret/e.doc", "other/f.doc"})
-            touch(f);
+            QVERIFY2(touch(f), f);
         QVERIFY(QFile::link(tmp.path(), root + "loop"));
         QVERIFY(QFile::link(root + "sub", root + "sub/deep/up"));
         QVERIFY(QFile::link(root + "other", root + "also"));
@@ -52,12 +58,21 @@
     }
 
     // The links first, as removing the folder goes through links to
-    // folders; and the name Qt cannot read back.
+    // folders; and the name Qt cannot read back. All are tried before a
+    // failure is reported.
     void cleanupTestCase()
     {
+        // The folder was never made: the names below would be taken from the
+        // working folder.
+        if (root.isEmpty())
+            return;
+        QStringList kept;
         for (const char *link : {"loop", "sub/deep/up", "also"})
-            QVERIFY(QFile::remove(root + link));
-        QCOMPARE(unlink(QFile::encodeName(root) + "other/\xb1\xa8\xb8\xe6.doc"), 0);
+            if (!QFile::remove(root + link))
+                kept << link;
+        const int unlinked = unlink(QFile::encodeName(root) + "other/\xb1\xa8\xb8\xe6.doc");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(' ')));
+        QCOMPARE(unlinked, 0);
     }
 
     void maskComparesTheLastFourCharacters()
@@ -114,6 +129,13 @@
         // 30 folders, each with two links to the next: 2^30 paths to the
         // last one's document, which is listed once.
         QTemporaryDir diamond;
+        QVERIFY2(diamond.isValid(), qPrintable(diamond.errorString()));
+        // The links go before the folder does, also when a check fails.
+        const auto removeLinks = qScopeGuard([&diamond] {
+            for (int i = 0; i < 30; ++i)
+                for (const char *link : {"/left", "/right"})
+                    QFile::remove(diamond.filePath(QString::number(i) + link));
+        });
         for (int i = 0; i < 30; ++i) {
             QVERIFY(QDir().mkpath(diamond.filePath(QString::number(i))));
             for (const char *link : {"/left", "/right"})
@@ -128,9 +150,6 @@
         ScanFolder(found, folder, "*.doc");
         QCOMPARE(found.size(), 1);
         QVERIFY(found[0].endsWith("/last.doc"));
-        for (int i = 0; i < 30; ++i)
-            for (const char *link : {"/left", "/right"})
-                QFile::remove(diamond.filePath(QString::number(i) + link));
     }
 
     void missingFolderAddsNothing()
